When a test here compares the lines of a written output with the expected ones and they differ, the failure prints the two lists from their beginning and cuts them short. A difference further down, where the documents are, does not show, so the reader learns only that the files are unequal. Make each of these comparisons tell which line differs first, what was written there, what was expected, and how many lines each side has. The comparison run for several copy sizes should also name the size. What counts as equal must stay the same, and the failure text needs a check of its own.

The output's lines are compared in five places, each time with EXPECT_EQ over two vectors of strings: one from apoio::LeLinhasCrLf, the other either straight from apoio::Consolida or held in esperado. The check itself is right, because vector equality covers every line and the length. The weakness is what it says on failure. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, so two long lists that differ later come out as two identical-looking prefixes.

That matters here because these tests are about block C's parts being placed early. An error of that kind would probably show as a missing, repeated or misplaced run of document lines, which normally comes after the opening blocks. The first lines of the file are the least likely to help, and they are the ones that get printed. Whoever meets such a failure has to rerun the case and compare the files by hand, and the outputs probably sit in temporary folders that are gone by then.

I want the comparison itself to find the first difference. MesmasLinhas is a predicate-formatter that takes the two expression texts and the two lists, and std::mismatch with both end iterators gives the position where they part. It succeeds only when both iterators reach their ends, which is exactly vector equality, so no check gets looser. On failure it gives both line counts, the 1-based number of the differing line, the line just before it, and then the written and the expected line. The line before is equal on both sides and shows which record the difference follows.

An alternative is to keep EXPECT_EQ and stream a description after it. That would still print the two cut lists ahead of the useful part, and the description would need both lists again, which means calling apoio::Consolida a second time or naming locals in every test. EXPECT_PRED_FORMAT2 evaluates each argument once, hands over the expression texts and still accepts a streamed suffix, so c.Caso and caso stay where they are. A loop of EXPECT_EQ over the lines would be worse, because one missing line would make nearly every later line fail too.

Take two lists of 100 lines, all "|C170|1|", where the written one has "|C170|2|" at index 60. Under EXPECT_EQ the message shows 32 equal elements and an ellipsis for each side, and nothing of index 60. Under MesmasLinhas it says that each side has 100 lines and that the first that differs is line 61, with "|C170|2|" as written and "|C170|1|" as expected.

The other case to get right is one list being the beginning of the other. If the written list has 99 of those 100 lines, the mismatch position is the end of the written list, and dereferencing it would be undefined behaviour. The mostra lambda therefore checks for the end first and says that the lines end there, while the expected side still shows its line 100. A difference in the very first line has no line before it, so that part is left out. I pass the lines through testing::PrintToString, which quotes them and escapes bytes outside printable ASCII. Trailing blanks and accented ISO-8859-1 letters stay recognisable in a terminal that expects UTF-8.

In the test whose final check carries no label, the value copia seems to come from an enclosing loop, and a failure there does not say which value was in use. I stream it after the comparison, next to the name MCopiaDasEntradas, the engine setting it probably feeds. The other unlabelled comparison has no such variable near it, so it needs no suffix.

Since the formatter only speaks when something fails, a mistake in its text could go unnoticed for a long time. I want a small test that calls it directly: equal lists succeed, a changed line at index 60 is reported as line 61 with both texts, and a list one line short is reported at line 100 with the note that it ends there. Index 60 is chosen on purpose, since it lies beyond what the list printing shows. No new header is needed, because std::mismatch comes from algorithm, which the file must already include for its other algorithms.

@@ -106,7 +106,41 @@
     return st.st_ino;
 }
 
+// For EXPECT_PRED_FORMAT2: the same lines on both sides, or else the first that differs. The printing of a list
+// stops after its first elements, well before the documents of a file.
+testing::AssertionResult MesmasLinhas(const char* textoEscritas, const char* textoEsperadas, const Linhas& escritas,
+                                      const Linhas& esperadas) {
+    const auto [escrita, esperada] =
+        std::mismatch(escritas.begin(), escritas.end(), esperadas.begin(), esperadas.end());
+    if (escrita == escritas.end() && esperada == esperadas.end()) return testing::AssertionSuccess();
+    const auto mostra = [](const Linhas& linhas, Linhas::const_iterator l) {
+        return l == linhas.end() ? std::string("(none: the lines end here)") : testing::PrintToString(*l);
+    };
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << textoEscritas << " has " << escritas.size() << " lines and " << textoEsperadas << " has "
+          << esperadas.size() << "; the first that differs is line " << (escrita - escritas.begin() + 1);
+    if (escrita != escritas.begin()) falha << "\n  after:    " << testing::PrintToString(*(escrita - 1));
+    falha << "\n  written:  " << mostra(escritas, escrita) << "\n  expected: " << mostra(esperadas, esperada);
+    return falha;
+}
+
 }  // namespace
+
+// What a comparison of lines tells when it fails: the line, however far down, or where one side ends.
+TEST(LinhasDaSaida, TheFirstLineThatDiffersIsTold) {
+    const Linhas inteira(100, "|C170|1|");
+    EXPECT_TRUE(MesmasLinhas("a", "b", inteira, inteira));
+    Linhas trocada = inteira, curta = inteira;
+    trocada[60] = "|C170|2|";
+    curta.pop_back();
+    const std::string troca = MesmasLinhas("a", "b", trocada, inteira).message();
+    EXPECT_NE(troca.find("the first that differs is line 61\n"), std::string::npos) << troca;
+    EXPECT_NE(troca.find("written:  \"|C170|2|\"\n  expected: \"|C170|1|\""), std::string::npos) << troca;
+    const std::string falta = MesmasLinhas("a", "b", curta, inteira).message();
+    EXPECT_NE(falta.find("a has 99 lines and b has 100; the first that differs is line 100\n"), std::string::npos)
+        << falta;
+    EXPECT_NE(falta.find("written:  (none: the lines end here)"), std::string::npos) << falta;
+}
 
 // A file whose opening blocks come back after its documents: the run is made again reading each file in one go,
 // with the same lines as the whole tree gives and a report that counts each file once.
@@ -127,7 +161,7 @@
         const std::string saida = p / "saida.txt";
         TRelatorioUnificacao relatorio;
         ASSERT_TRUE(UnificaParaArquivo(matriz, {matriz, filial}, saida, relatorio, {})) << c.Caso;
-        EXPECT_EQ(apoio::LeLinhasCrLf(saida), apoio::Consolida(matriz, {filial})) << c.Caso;
+        EXPECT_PRED_FORMAT2(MesmasLinhas, apoio::LeLinhasCrLf(saida), apoio::Consolida(matriz, {filial})) << c.Caso;
         ASSERT_EQ(relatorio.Arquivos().size(), 2u) << c.Caso;
         EXPECT_EQ(relatorio.Arquivos()[1].Linhas, static_cast<long>(c.Filial.size())) << c.Caso;
         long levadas = 0;
@@ -140,7 +174,8 @@
         EXPECT_EQ(e.Antecipados->Conclui().empty(), refeita) << c.Caso;
         EXPECT_EQ(e.Antecipados->Saida() == nullptr, refeita) << c.Caso;
         e.Grava();
-        EXPECT_EQ(apoio::LeLinhasCrLf(e.Saida), apoio::Consolida(e.Matriz, {e.Arquivos[1], e.Arquivos[2]})) << c.Caso;
+        EXPECT_PRED_FORMAT2(MesmasLinhas, apoio::LeLinhasCrLf(e.Saida),
+                            apoio::Consolida(e.Matriz, {e.Arquivos[1], e.Arquivos[2]})) << c.Caso;
     }
 }
 
@@ -162,7 +197,9 @@
         const ino_t comecada = Inode(e.Antecipados->Saida()->Descritor());
         e.Grava();
         EXPECT_EQ(Inode(e.Saida), comecada) << "the file begun early is the output";
-        EXPECT_EQ(apoio::LeLinhasCrLf(e.Saida), apoio::Consolida(e.Matriz, {e.Arquivos[1], e.Arquivos[2]}));
+        EXPECT_PRED_FORMAT2(MesmasLinhas, apoio::LeLinhasCrLf(e.Saida),
+                            apoio::Consolida(e.Matriz, {e.Arquivos[1], e.Arquivos[2]}))
+            << "MCopiaDasEntradas " << copia;
     }
 }
 
@@ -209,7 +246,8 @@
     EXPECT_EQ(colocadas['F'], naArvore['F']);
     EXPECT_EQ(partes, colocadas['C'] + colocadas['D'] + colocadas['F']);
     EXPECT_EQ(Inode(e.Saida), comecada) << "the file begun early is the output";
-    EXPECT_EQ(apoio::LeLinhasCrLf(e.Saida), apoio::Consolida(e.Matriz, {e.Arquivos[1], e.Arquivos[2]}));
+    EXPECT_PRED_FORMAT2(MesmasLinhas, apoio::LeLinhasCrLf(e.Saida),
+                        apoio::Consolida(e.Matriz, {e.Arquivos[1], e.Arquivos[2]}));
 }
 
 // When the output's bytes before block C come out otherwise than when the parts were placed, the output is
@@ -238,7 +276,7 @@
             e.Grava();
             EXPECT_EQ(cabecaVista, segura) << caso;
             EXPECT_NE(Inode(e.Saida), comecada) << caso;
-            EXPECT_EQ(apoio::LeLinhasCrLf(e.Saida), esperado) << caso;
+            EXPECT_PRED_FORMAT2(MesmasLinhas, apoio::LeLinhasCrLf(e.Saida), esperado) << caso;
             e.Antecipados.reset();
             const std::filesystem::directory_iterator pasta(e.Pasta.Caminho());
             const auto oculto = [](const auto& d) { return d.path().filename().string()[0] == '.'; };
